The GIF test can accept pictures that do not match. A snapshot larger than the screen passes if its top-left part agrees, a GIF pixel whose index is outside the 16 palette colours is compared as if it were inside, and a frame reaching past the screen is not reported as such. These cases should fail, and a failed picture comparison should say what differs.

The test's main claim is that the GIF shows exactly the snapshot of the key being awaited, and `same_picture` decides that. It walks the 640 by 480 screen and compares colours, but it never looks at `png.width` or `png.height`. It also masks each GIF index with 15 before looking it up in `pc::PALETTE_RGB`. Both shortcuts can turn a difference into a match. The frame checks have a similar gap: the first frame is judged by `first.Width * first.Height` alone, which says nothing about where the rectangle lies or how long its sides are.

Some values show this. With an 800 by 600 snapshot whose top-left 640 by 480 pixels agree with the canvas, the present function returns true, because it never visits the rest. A canvas index of 17 becomes 1 after the mask, so it matches a PNG pixel of 0x0000AA, although the palette has no entry 17. A first frame of 960 by 320 has 307200 pixels, the same as 640 by 480, so the area check accepts it. In the new code the size comparison rejects the snapshot, index 17 is reported as a palette index outside the range, and the frame fails because its right edge is at least 960, which is beyond 640.

I compare the sizes before the pixel loop, because after that every coordinate the loop visits exists in both pictures. For the index I test against `pc::PALETTE_RGB.size()` instead of masking, which keeps the lookup valid and makes a bad index a failure. The comparison itself stays on colours, since the PNG is read back as RGB. There are now three different ways to fail, and a plain false with a key number would not tell them apart, so `same_picture` returns a `testing::AssertionResult` with the size, the index or the position of the first differing pixel. `EXPECT_TRUE` accepts that type directly, so the call that uses it probably needs no change.

For the frames, I considered cutting off the pixels that fall outside the screen while drawing. That would hide a malformed frame, which is the opposite of what a test should do. Instead, the test checks every frame's four edges, the first frame included, before it looks at areas. These are `ASSERT` checks, because the picture comparisons that come later probably rely on each rectangle fitting the canvas. Once a frame is known to lie on the screen, an area of 640 * 480 really does mean that it covers the whole screen, so the existing area check and the count of whole frames become sound as they stand.

The edge cases are the exact limits. A frame with `Left` 0 and `Width` 640 ends at 640 and must pass, so the upper bounds use `ASSERT_LE`. Index 15 is the last valid palette entry and must still be compared by colour, while 16 is the first one refused. The harness writes its snapshots as 640 by 480 palette PNGs of 16 colours, so the stricter comparison should hold for the program as it is.

@@ -98,17 +98,28 @@
     long shown_until_cs_ = 0;
 };
 
-// Compares colours rather than indices, because the PNG is read back as RGB. The mask keeps each
-// index within the 16 palette entries.
-bool same_picture(const std::vector<std::uint8_t> &indices, const image::rgba_picture &png) {
+// Compares colours rather than indices, because the PNG is read back as RGB. A snapshot that is not
+// the size of the screen, or an index past the 16 palette entries, is a difference too. A failure
+// says what differs first.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t> &indices,
+                                      const image::rgba_picture &png) {
+    if (png.width != pc::SCREEN_WIDTH || png.height != pc::SCREEN_HEIGHT) {
+        return testing::AssertionFailure()
+               << "the snapshot is " << png.width << " x " << png.height;
+    }
     for (int y = 0; y < pc::SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < pc::SCREEN_WIDTH; ++x) {
-            if (pc::PALETTE_RGB[indices[y * pc::SCREEN_WIDTH + x] & 15] != png.rgb_at(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const std::uint8_t index = indices[y * pc::SCREEN_WIDTH + x];
+            if (index >= pc::PALETTE_RGB.size()) {
+                return testing::AssertionFailure() << "no palette entry " << static_cast<int>(index)
+                                                   << " at x " << x << ", y " << y;
+            }
+            if (pc::PALETTE_RGB[index] != png.rgb_at(x, y)) {
+                return testing::AssertionFailure() << "another colour at x " << x << ", y " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds up the trace lines that begin with "delay "; substr(6) skips that prefix, so "delay 50"
@@ -144,6 +155,14 @@
         const GifColorType c = gif.file().SColorMap->Colors[i];
         EXPECT_EQ(static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue),
                   pc::PALETTE_RGB[static_cast<std::size_t>(i)]);
+    }
+    // Every frame lies on the screen, so one with the screen's area covers all of it.
+    for (int i = 0; i < gif.file().ImageCount; ++i) {
+        const GifImageDesc &d = gif.file().SavedImages[i].ImageDesc;
+        ASSERT_GE(d.Left, 0) << "frame " << i;
+        ASSERT_GE(d.Top, 0) << "frame " << i;
+        ASSERT_LE(d.Left + d.Width, 640) << "frame " << i;
+        ASSERT_LE(d.Top + d.Height, 480) << "frame " << i;
     }
     const GifImageDesc &first = gif.file().SavedImages[0].ImageDesc;
     EXPECT_EQ(first.Width * first.Height, 640 * 480);
